Let the program say what it is from a terminal. Today the only argument that main answers without starting the editor is "/uninstall"; `--version` and `--help` go on to start it like any other argument, so they need a display and never print an answer. When `--version` is the first argument, print the program's name and version. When `--help` is, print the usage, the file types it opens and where the settings file lies. Both then exit without a window, so that scripts and remote shells can use them. Output that cannot be written gives a failing exit status.

Before it starts the user interface, main asks one question of the command line: CQuindelApp::IsUninstallCommand(args). That function recognises a first argument of "/uninstall" in any case and nothing else. If it says no, the start goes on whatever the argument is. A user who types `--version` therefore gets no version in the terminal; the argument is treated like the rest of the command line, and the main window probably takes it for a file name.

This is most awkward where the answer is most useful. A packaging script, or somebody on a remote shell without a display, cannot learn which version is installed, because the start needs a display. The facts are already at hand, though: g_appName and g_appVersion are globals that InitProgramGlobals sets, and its header says that main calls it first. So the answer only has to be given at the right moment.

The right moment is beside the uninstall check, since that spot already exists for work that needs neither a window nor a display. I put the new check just before it, and the header comment of the file then mentions the answers that need no window. The order of the two checks makes no difference, because both look at the first argument only and no argument matches both.

I consider the command-line parser that Qt offers and decide against it. It follows its own rules for unknown options, while this program has a slash command and file names that the window interprets itself. Two exact comparisons in a small function, InfoTextFor, are enough, and every other argument passes through untouched. The function returns an optional string, so that main has a single place that prints and exits, and the text is separate from the act of printing it.

I also accept these options only as the first argument, which is the rule that "/uninstall" follows. With the arguments `picture.ico --help`, InfoTextFor looks at `picture.ico`, returns an empty optional, and the program starts as it does now. A file that is really called `--help` no longer works as a bare first argument, but it can be given as `./--help`. Unlike "/uninstall", the two options are matched in lower case only, which is the usual convention for double-dash options.

The help text should not become a second list that somebody has to maintain. The extensions come from kFileTypes, the same table that the desktop entry is written for, so a type added there appears in the help as well. The program's name in the usage lines is the file name of ProgramFile(), so a renamed executable shows the name that the user actually types. The settings path is SettingsStore::DefaultFolder() joined with kFileName. DefaultFolder is static and works from the environment, so I do not need Instance(), which would read the settings file on first use. A request for help should not load the settings or set a damaged file aside.

Take the arguments to be the program and `--version`. Under the present lines IsUninstallCommand is false and the start simply continues. Under the new lines InfoTextFor returns g_appName, a space, g_appVersion and a line break; main writes that to standard output and returns EXIT_SUCCESS. With `--help`, the text begins with "Usage: ", goes on to the extensions from ".ico" to ".png" in table order, then the three special arguments, and ends with the path of settings.reg. If XDG_CONFIG_HOME is set and nothing more specific overrides it, that path lies below the folder it names.

The exit status deserves some care, because scripts are the main users. Standard output is buffered when it goes to a file or a pipe, so std::fputs can succeed although the data never arrives, for example on a full disk. I therefore flush explicitly and return EXIT_FAILURE if either the write or the flush fails. With no arguments at all, args.size() is below 2, and the function returns before it touches args[1].

The text stays in English. The interface language is chosen during the settings work, which happens later and which these options are meant to avoid. Choosing it earlier would mean reading the settings just to print a few lines. The help describes what "/uninstall" removes in words that match its declaration: the program's settings and its file types.

A test should run the program without a display and with a temporary configuration folder. It should check that `--version` prints one line holding the name and version with status 0, that `--help` names each extension of kFileTypes and the settings path, and that neither creates a settings file. Two more cases are worth pinning down: `/uninstall` still uninstalls, and `--help` in second place does not print the help. I still have to check that InitProgramGlobals itself needs no display, but it already runs before the uninstall command, so that is very probably so.

@@ -1,5 +1,6 @@
-// The program: its globals, the settings work before any window, then the main window,
-// whose end ends the program.
+// The program: its globals, the commands that need no window ("--help", "--version" and
+// "/uninstall"), the settings work before any window, then the main window, whose end ends
+// the program.
 
 #include "app/FileTypes.h"
 #include "app/Globals.h"
@@ -28,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,46 @@
     return std::jthread([] { QDBusConnection::sessionBus(); });
 }
 
+// What "--help" prints. In English: no language is chosen before the settings are read.
+std::string HelpText()
+{
+    const std::string program = ProgramFile().filename().string();
+    std::string text = "Usage: " + program + " [FILE]...\n";
+    text += "       " + program + " /uninstall | --help | --version\n\n";
+    text += g_appName + " opens files of these types:";
+    for (const SFileType& type : kFileTypes)
+        text += std::string(" ") + type.extension;
+    text += "\n\n"
+            "As the first argument:\n"
+            "  /uninstall  remove the program's settings and its file types\n"
+            "  --help      show this text\n"
+            "  --version   show the program's name and version\n\n";
+    // The folder alone is asked for: the store's instance would read the file.
+    text += "Settings file: " + (SettingsStore::DefaultFolder() / SettingsStore::kFileName).string() + "\n";
+    return text;
+}
+
+// The text that answers a question about the program itself; none when the program is to start.
+// Like "/uninstall", the options count as the first argument only; a file of such a name can be
+// given as "./--help".
+std::optional<std::string> InfoTextFor(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    if (args[1] == "--help")
+        return HelpText();
+    if (args[1] == "--version")
+        return g_appName + " " + g_appVersion + "\n";
+    return std::nullopt;
+}
+
+// False when the text did not reach the standard output (a full disk, say): flushed here, since
+// a buffered write fails only then.
+bool PrintInfo(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +143,10 @@
     std::error_code ec;
     const std::string startFolder = std::filesystem::current_path(ec).string();
     const SDesktopFolders desktop = SDesktopFolders::FromEnvironment();
+
+    // Questions about the program are answered in the terminal, before any settings are read.
+    if (const std::optional<std::string> info = InfoTextFor(args))
+        return PrintInfo(*info) ? EXIT_SUCCESS : EXIT_FAILURE;
 
     // Uninstalling needs no window, nor a display.
     if (CQuindelApp::IsUninstallCommand(args)) {
